The list of applications recording a microphone can name one that only records a sink's monitor. The recording streams and the sources come from separate questions to the server, and the two answers need not fit together. The connection may drop in between, or a source may vanish, and a running stream on a source missing from the list is then taken for a microphone recording. A passing mismatch of this kind should not put a wrong name in the answer. Where the answers fit together, results stay as they are, and extra waiting on the server must stay bounded.

processesCapturingInput asks the server two questions. It first takes the recording streams from server.sourceOutputs(), then builds the set of monitor indexes from server.sources(). The streams are then judged by isMicrophoneInput, which accepts a stream that is not corked, is on a device, and whose deviceIndex is not in monitorSources. That last test is a negative one: a source that is absent from the sources list looks exactly like a microphone.

Absence has two ordinary causes. SoundServer returns an empty list when the server cannot be asked, so a connection that drops after the first question gives real streams and no sources at all. Also, a source can disappear between the two questions, for instance because its sink was removed, while the streams already in hand still carry its index. In both cases the monitor set lacks an entry it needs, and nothing in the present lines notices.

Take a running stream with the identifier "recorder" and deviceIndex 5, where source 5 is the monitor of a sink. If server.sources() comes back empty, monitors is empty, monitorSources.count(5) is 0, and "recorder" passes as a microphone recording. With the new lines the missing index 5 triggers a second reading. If the server is still away, sourceOutputs() is now empty and so is the result. If it has come back, source 5 is listed as a monitor, and the stream is rejected.

Now let the same stream be moved because its sink vanished. The first reading has deviceIndex 5, but the sources list holds only 4, a microphone, and 8, another monitor. Today monitors is {8}, so index 5 passes and "recorder" is named. After the change the second reading shows the stream where it is now. With deviceIndex 8 it is rejected, and with deviceIndex 4 it is rightly accepted. If the stream ended along with its source, it is not there to be judged at all.

The obvious alternative is to drop any stream whose source is not listed. That hides a real microphone recording whenever the sources question fails once, which is merely the opposite mistake. MeetingCapture uses this list to find who holds the microphone, so losing a true holder is probably as unhelpful as naming a false one. Reading again replaces a guess with a fact in the passing cases. Both lists have to be read again, because the streams may be the stale half, as in the example of the moved stream.

I could also put the check into isMicrophoneInput, but it receives only the monitor indexes and cannot tell an unlisted source from a listed microphone. AudioProcess.cpp calls it and monitorSourceIndexes directly, so their signatures and results have to stay. I only add to its comment that an unlisted source passes, since that is easy to overlook. The reading itself goes into readRecordings, a file-local helper that returns both lists together, and allSourcesListed decides whether they fit.

The check must not ask for more than the judgement needs. A corked stream is rejected whatever its source is, and so is a stream on no device, which is how PipeWire lists a recording of one application's playback for its whole life. Demanding a listed source for either would cause a pointless second reading, in the PipeWire case on each call. allSourcesListed therefore skips both. With no streams at all, readRecordings stops before it asks for the sources, so the present saving of one question remains.

Each question blocks the calling thread for a round trip, so the repetition needs a limit. kMaxReadings is 2, which means at most four questions instead of two, and the additional pair is asked only when the first reading does not fit together. If the second reading does not fit either, its streams are judged as they are today, and a stream on an unlisted source still passes. That is the rule isMicrophoneInput already follows, and I prefer it to a loop that waits for the server to settle. A server that gives the same answers twice therefore yields the same result as before.

A test should use a server whose answers change between questions. One case has sources() empty the first time and listing the monitor the second time, and expects an empty result. Another has the streams empty on the second reading, as after a lost connection, and also expects an empty result. A third keeps a microphone recording on an initially missing source and expects its identifier to be returned once the source is listed. It is also worth counting the questions: one for no streams, two for answers that fit, and four when the mismatch persists.

@@ -1,7 +1,8 @@
 /*
  * Words audio facts for people and examines the sound server's client streams to tell who records
  * a microphone and whether anyone else plays audio. Both questions read the server afresh on the
- * calling thread and keep no state. Corked, that is paused, streams count in neither.
+ * calling thread and keep no state. Corked, that is paused, streams count in neither. Recordings
+ * are read a second time when the streams and the sources of the first reading do not fit together.
  */
 #include "capture/AudioDiagnostics.h"
 
@@ -10,10 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace capture::AudioDiagnostics {
 
 using platform::audio::MicrophoneAuthorization;
+
+namespace {
+
+// How often the recordings are read at most. Every question to the server blocks the caller, so a
+// server whose answers still do not fit together after that is taken at its word.
+constexpr int kMaxReadings = 2;
+
+// The recording streams, and the sources to judge them by.
+struct Recordings {
+    std::vector<platform::audio::ClientStreamInfo> outputs;
+    std::vector<platform::audio::SourceInfo> sources;
+};
+
+// Whether the sources include that of every stream whose source matters. Corked streams and those
+// on no device are no microphone recordings whatever the sources are.
+bool allSourcesListed(const Recordings& recordings) {
+    const auto& sources = recordings.sources;
+    return std::all_of(recordings.outputs.begin(), recordings.outputs.end(), [&](const auto& output) {
+        if (output.corked || !output.onDevice()) return true;
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const auto& source) { return source.index == output.deviceIndex; });
+    });
+}
+
+// The streams and the sources are two questions to the server. Between them the connection can
+// drop, which leaves the sources empty, or a source can vanish. Either list may be the stale one,
+// so both are read again.
+Recordings readRecordings(platform::audio::SoundServer& server) {
+    Recordings recordings;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        recordings.outputs = server.sourceOutputs();
+        // With no recording stream there is nothing to sort out, which spares the second question
+        // to the server.
+        if (recordings.outputs.empty()) break;
+        recordings.sources = server.sources();
+        if (allSourcesListed(recordings)) break;
+    }
+    return recordings;
+}
+
+}  // namespace
 
 QString describe(MicrophoneAuthorization status) {
     switch (status) {
@@ -47,15 +90,14 @@
 bool isMicrophoneInput(const platform::audio::ClientStreamInfo& output, const std::set<std::uint32_t>& monitorSources) {
     // A recording on no source records one application's playback (PipeWire
     // lists such a monitor stream that way), so it is no microphone either.
+    // A source the server did not list passes for a microphone here, so the
+    // streams and `monitorSources` should come from readings that fit together.
     return !output.corked && output.onDevice() && !monitorSources.count(output.deviceIndex);
 }
 
 QStringList processesCapturingInput(platform::audio::SoundServer& server, std::optional<qint64> excludingPid) {
-    const auto outputs = server.sourceOutputs();
-    // With no recording stream there is nothing to sort out, which spares the second question to
-    // the server.
-    if (outputs.empty()) return {};
-    const auto monitors = monitorSourceIndexes(server.sources());
+    const auto [outputs, sources] = readRecordings(server);
+    const auto monitors = monitorSourceIndexes(sources);
     QStringList result;
     for (const auto& output : outputs) {
         if (!isMicrophoneInput(output, monitors)) continue;
